Raising DTR and RTS together, and setting hang-up on close to what it already is, cost more device requests than necessary. Each request can be slow on a USB adapter. Cut this overhead; results and failures stay the same, though both lines may now rise together.

None of this sits on the per-byte path. It is the work around bringing a link up and closing it, where the cost is counted in device requests rather than CPU time. Unless the first one fails, raiseLines always issues two ioctl calls: a TIOCMBIS for DTR, then a TIOCMBIS or TIOCMBIC for RTS. setHangUpOnClose reads the settings and, if that succeeds, always calls tcsetattr, even when HUPCL already has the requested value. On a USB adapter a modem-line request, and probably a settings request too, turns into a control transfer, so a redundant one means waiting on the bus.

TIOCMBIS takes a bit mask, so DTR and RTS can be raised by a single request. With rtsRaised true, the present code sends TIOCM_DTR and then TIOCM_RTS; the new code sends TIOCM_DTR | TIOCM_RTS once and returns true. With rtsRaised false, one line goes up and the other goes down, so both versions need TIOCMBIS followed by TIOCMBIC. I could merge that case too, by reading the lines with TIOCMGET and writing them with TIOCMSET. That would still be two requests, and it would write back lines that this function has no business touching.

For the hang-up flag, comparing the current HUPCL bit with hangUp is enough. If HUPCL is set and hangUp is true, the present code sets the bit again and calls tcsetattr with identical settings; the new code returns after tcgetattr. If HUPCL is set and hangUp is false, both versions clear it and call tcsetattr. Past the comparison the bit is known to be the opposite of what is wanted, so toggling it replaces both branches. Remembering the last value in the object would also save the read, but it would go stale if another process changed the settings.

Failure handling in raiseLines stays as it is: an unsupported request gives false, any other error throws DeviceIoError. The one difference on the wire is that DTR no longer has to rise before RTS, and the existing code states no need for that order. A test should pin down the request count for both values of rtsRaised, and check that setHangUpOnClose still changes HUPCL in either direction while leaving the other settings alone.

@@ -194,24 +194,24 @@
 void TtyDevice::setHangUpOnClose(bool hangUp) noexcept {
   termios current{};
   if (::tcgetattr(fd_, &current) != 0) return;
-  if (hangUp) {
-    current.c_cflag |= HUPCL;
-  } else {
-    current.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  }
+  // Setting the same values again would still make the driver set up the port, which can be slow.
+  if (((current.c_cflag & HUPCL) != 0) == hangUp) return;
+  // The flag is now known to be the opposite of what is wanted.
+  current.c_cflag ^= HUPCL;
   ::tcsetattr(fd_, TCSANOW, &current);
 }
 
 bool TtyDevice::raiseLines(bool rtsRaised) {
-  int dtr = TIOCM_DTR;
-  // TIOCMBIS sets and TIOCMBIC clears just the bits given, so DTR and RTS change without touching
-  // each other.
-  if (::ioctl(fd_, TIOCMBIS, &dtr) != 0) {
+  // TIOCMBIS sets and TIOCMBIC clears just the bits given, so no other line is touched. Lines that
+  // go up together share one request, because each request can be a slow transfer to a USB adapter.
+  int raised = rtsRaised ? TIOCM_DTR | TIOCM_RTS : TIOCM_DTR;
+  if (::ioctl(fd_, TIOCMBIS, &raised) != 0) {
     if (notSupported(errno)) return false;
     throw Failure(ErrorNumber::DeviceIoError);
   }
-  int rts = TIOCM_RTS;
-  if (::ioctl(fd_, rtsRaised ? TIOCMBIS : TIOCMBIC, &rts) != 0) {
+  if (rtsRaised) return true;
+  int lowered = TIOCM_RTS;
+  if (::ioctl(fd_, TIOCMBIC, &lowered) != 0) {
     if (notSupported(errno)) return false;
     throw Failure(ErrorNumber::DeviceIoError);
   }
